The terminal test for `zeblo-cli play` presses q only after n has moved on to the last song, whose total length shows as 0:00. A play that ends because that song ran out looks the same as one ended by q, so a broken quit key could go unnoticed. Please also cover q pressed during the four-minute first song, with another song waiting: exit status 0, terminal mode restored, next song not shown. A player that ignores its keys must not hold up the suite or outlive its test. The existing terminal test may move to another suite name, with its checks kept.

The terminal test starts the player on dense.mid and short.mid under `forkpty`, then works through three rows. It waits for "benchm  0:00 / 4:00", sends Right and expects "benchm  0:1", then sends n and expects "Short  0:00 / 0:00". Only after those rows does it write q, pump for 500 milliseconds, compare the terminal modes and collect the exit status.

The weak point is the moment at which q is sent. By then the player is on the second and last song, and its status line gives a total of 0:00, so the song lasts less than a second. The loop has already pumped for 700 milliseconds after n, so the song may be over or nearly over when q arrives. A play whose last song has run out probably ends by itself with status 0, which is exactly what the test expects of q.

Take a player that ignores q altogether. Under the present lines the `write` still succeeds, because it only puts a byte into the pseudo-terminal. The short song then ends, the player probably exits, and `waitpid` yields status 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the test passes although the key did nothing.

A player that treats q like n slips through in a similar way. On the last song there is nothing left to skip to, so going on to the next song and quitting probably both end the play. The present sequence cannot tell the two apart, since the exit status is the same and no further title could appear.

The remedy is to press q where nothing else can end the play, and the first song offers that place. It shows a total of 4:00, and another song is queued behind it. If the player exits with status 0 about two seconds into that song, only the key can have caused it. If "Short  " never reaches the screen, the key did not merely skip.

I could move q into the first song within the existing test, but then its Right and n rows would have no running player left. The existing sequence is still worth having, because it checks several keys in one session and the width of the status line. A second test with its own player is therefore better than rearranging the first one.

A second test needs the same `forkpty` call, the same two songs, the same pump and the same clean-up. Copying about twenty-five lines would leave two versions of delicate process code to keep in step. I move them into a gtest fixture, `PlayCommandOnTerminal`, whose members keep the names `terminal`, `screen`, `pid` and `before`. Most checks in the existing body can then stay word for word, and only the pump calls and the way the status is collected change.

gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot be called `PlayCommand` while the other tests here use plain `TEST`. The existing terminal test keeps its own name but moves to the new suite. A filter written as `PlayCommand.*` would no longer select it, whereas `PlayCommand*` would. Whether any build script uses the narrower form still has to be checked.

The new case also makes the blocking `waitpid` more dangerous. With q ignored in a four-minute song, the test would sit there until the song and its successor had finished. I call `alarm(60)` in the child before `execl`; a pending alarm survives the exec, so it limits the player's whole run. The existing sequence pumps for about five seconds in total, and the new one for about two, so 60 seconds leaves ample room on a slow machine.

With that limit, the player that ignores q gives a clear result. The song is still far from 4:00 when the alarm fires, the default action of `SIGALRM` ends the process, and `waitpid` reports a death by signal. `WIFEXITED(status)` is then false, so the new check fails. For the player that treats q as n, the 700 milliseconds of pumping after the key should catch the line "Short  0:00 / 0:00", and the search for "Short  " fails the test even if the exit status is 0.

Early returns need care as well. In the present test a failed `ASSERT_EQ` leaves the function before both `waitpid` and `close`, so the player keeps running and the descriptor stays open. `TearDown` runs after such a return, so it is the right place to kill and reap a player that is still there and to close the terminal. `Wait` sets `pid` back to -1 once the process is reaped, so `TearDown` never signals a process id that may already belong to something else.

The skip under ThreadSanitizer moves into `SetUp`, because both tests depend on the same timed waits. gtest does not run the body after a skip in `SetUp`, but it does call `TearDown`. At that point `pid` and `terminal` are still -1, and the guards there make it do nothing. A failed `forkpty` ends the same way, because `tcgetattr` on -1 trips the assertion in `SetUp`.

The new test should pin the following points in order. The first song's status line must be on screen before the key is sent, so that the case really starts in the middle of a song. `ICANON` must be off, since otherwise finding the old mode again afterwards would prove little. After q, the exit status must be 0, the local mode flags must match those read at the start, and the second title must be absent. I read the final mode after the player has been reaped, so a slow exit cannot disturb that comparison.

None of this expects anything new of the player. The comment above the existing test already says that q quits and that the terminal's mode comes back, and the Right row already shows a key taking effect during the first song without a newline. The wait of 1400 milliseconds before q equals the two 700-millisecond pumps after which the first row looks for the same text. The comment at the head of the file names only failures as the subject, so I add the keys there.

@@ -1,5 +1,5 @@
-// `zeblo-cli play`: its failures; its options are the option parser's. What a play hands the device
-// is frozen by the golden table.
+// `zeblo-cli play`: its failures and its keys on a terminal; its options are the option parser's.
+// What a play hands the device is frozen by the golden table.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +28,58 @@
     return {status, err.str()};
 }
 
+// A player of dense.mid and then short.mid on a pseudo-terminal 60 columns wide. One that still
+// runs when its test ends is killed.
+class PlayCommandOnTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        ZEBLO_SKIP_UNDER_TSAN("its waits are timed for a player without the sanitizer");
+        const std::string data =
+            std::string(std::getenv("ZEBLO_SOURCE_DIR") ?: ".") + "/tests/data/";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        winsize size{.ws_row = 24, .ws_col = 60};
+        pid = forkpty(&terminal, nullptr, nullptr, &size);
+        if (pid == 0) {
+            alarm(60);  // a player that ignores its keys fails instead of holding up the suite
+            execl(ZEBLO_CLI_PATH, ZEBLO_CLI_PATH, "play", (data + "dense.mid").c_str(),
+                  (data + "short.mid").c_str(), static_cast<char*>(nullptr));
+            _exit(121);
+        }
+        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    }
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
+        if (terminal >= 0) close(terminal);
+    }
+    // Adds what the player shows during `span` to `screen`.
+    void Pump(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        char bytes[4096];
+        pollfd wait{terminal, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < end) {
+            if (poll(&wait, 1, 20) <= 0) continue;
+            const ssize_t count = read(terminal, bytes, sizeof bytes);
+            if (count <= 0) return;
+            screen.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+    // Waits for the player's end; the status is waitpid's.
+    int Wait() {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int terminal = -1;
+    termios before{};  // the terminal's mode at the start
+    std::string screen;
+};
+
 TEST(PlayCommand, FailuresExitWithTheirStatusAndMessage) {
     test::TempDir dir;
     const std::string song =
@@ -46,61 +98,52 @@
 
 // Keys reach the player through a pseudo-terminal: Right seeks ahead, n goes on to the next song,
 // q quits; the status line fits the terminal and the terminal's mode comes back.
-TEST(PlayCommand, KeysOnATerminalSeekSkipAndQuitAndTheTerminalIsRestored) {
-    ZEBLO_SKIP_UNDER_TSAN("its waits are timed for a player without the sanitizer");
-    const std::string data = std::string(std::getenv("ZEBLO_SOURCE_DIR") ?: ".") + "/tests/data/";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    winsize size{.ws_row = 24, .ws_col = 60};
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
-        execl(ZEBLO_CLI_PATH, ZEBLO_CLI_PATH, "play", (data + "dense.mid").c_str(),
-              (data + "short.mid").c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
-    std::string screen;
-    const auto pump = [&](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        char bytes[4096];
-        pollfd wait{terminal, POLLIN, 0};
-        while (std::chrono::steady_clock::now() < end) {
-            if (poll(&wait, 1, 20) <= 0) continue;
-            const ssize_t count = read(terminal, bytes, sizeof bytes);
-            if (count <= 0) return;
-            screen.append(bytes, static_cast<std::size_t>(count));
-        }
-    };
+TEST_F(PlayCommandOnTerminal, KeysOnATerminalSeekSkipAndQuitAndTheTerminalIsRestored) {
     const std::pair<std::string, std::string> rows[] = {
         {"", "benchm  0:00 / 4:00"},
         {"\x1b[C", "benchm  0:1"},
         {"n", "Short  0:00 / 0:00"},
     };
     for (const auto& [keys, shown] : rows) {
-        pump(std::chrono::milliseconds(700));
+        Pump(std::chrono::milliseconds(700));
         if (!keys.empty())
             ASSERT_EQ(write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
-        pump(std::chrono::milliseconds(700));
+        Pump(std::chrono::milliseconds(700));
         EXPECT_NE(screen.find(shown), std::string::npos) << keys << screen;
     }
     termios during{};
     ASSERT_EQ(tcgetattr(terminal, &during), 0);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
     ASSERT_EQ(write(terminal, "q", 1), 1);
-    pump(std::chrono::milliseconds(500));
+    Pump(std::chrono::milliseconds(500));
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line, '\r');) {
         const std::size_t end = line.find("\x1b[K");
         if (end != std::string::npos) EXPECT_LE(end, 59u) << line;
     }
-    close(terminal);
+}
+
+// q in the first song, four minutes long and with another one after it, ends the whole play: no
+// song's own end can pass for the key, and the next song does not come up.
+TEST_F(PlayCommandOnTerminal, QuittingMidSongEndsThePlayBeforeTheNextSong) {
+    Pump(std::chrono::milliseconds(1400));
+    ASSERT_NE(screen.find("benchm  0:00 / 4:00"), std::string::npos) << screen;
+    termios during{};
+    ASSERT_EQ(tcgetattr(terminal, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    ASSERT_EQ(write(terminal, "q", 1), 1);
+    Pump(std::chrono::milliseconds(700));
+    const int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(screen.find("Short  "), std::string::npos) << screen;
 }
 
 // A sound card that fails under playback (SDL's disk driver past the file size limit reports the
